The cases for damaged and out-of-range screen images check less than they claim. The short header case puts a single byte on disk, although four are spelled out. Bytes that a bad image leaves below the first eight rows go unnoticed, and that includes the end of video memory, where the out-of-range image points. A test file that cannot be written in full can also pass for an image cut short on purpose. Close these gaps, and cover an empty file, headers and data one byte short, and images that end exactly at, or one byte past, the end of video memory.

The weakness that matters most is in the case called "short header". Its bytes are given as the literal "\xFD\x00\xB8\x00" and stored in a std::string member. That conversion goes through const char*, so it stops at the first zero byte. The string holds FDh and nothing else, and WriteBytes puts one byte on disk where the literal spells out four. The case still passes, because one byte is also too short for a header, but it never tests a header that breaks off in the middle.

The second weakness is the comparison after the error. The string before covers 8 * 160 = 1280 bytes, the eight rows above the message. That suits the short data case, whose header names offset 0. It does not suit the image at 7FF0h, which is byte 32752 of video memory. If the loader copied the 16 bytes that fit and then raised the error, those bytes would land far outside the compared range and the case would pass.

The third weakness is in WriteBytes, which sends the bytes to a temporary std::ofstream and never looks at the result. If the disk under the test folder fills up, the short data file may come out shorter than intended, perhaps empty. The loader would still answer "Input past end of file", so the case would pass for the wrong reason.

For the header I build the bytes with Image and cut them with substr. Image returns a std::string of known length, so zero bytes survive. A string literal with an explicit length would also work, but the count would have to be kept right by hand, and Image already knows the field order. Image(0xB800, 0, 0, "").substr(0, 4) gives FD 00 B8 00, exactly what the old literal spells out. The one-byte file that the case writes today stays as a case of its own, under a name that says what it is.

I choose a length of 0 for the cut headers on purpose. With a length of 16, a loader that took a missing last header byte as zero would still run out of data and report the same message. With a length of 0 there is no data to miss, so the expected "Input past end of file" can come only from noticing that the header itself is incomplete. The header without its last byte is the strictest of these, because the missing byte is the high byte of the length and would be zero anyway.

An empty file belongs beside them, since it is what a save that is interrupted early leaves behind. It is the extreme form of the short header, so I expect the same message. Among the data cases, a header that promises 16 bytes and is followed by 15 sits right at the limit, whereas the present 1000 of 4000 is far from it and would not catch a comparison that is off by one.

The same thinking applies to the end of video memory. kVideoBytes is 8000h, and the present case ends at 7FF0h + 32 = 8010h, sixteen bytes too far. A length of 17 ends at 8001h, the smallest overrun possible from that offset. With all 17 data bytes in the file, "Illegal function call" is the right answer and cannot be confused with missing data.

A refusal at 8001h says little unless 8000h is accepted, so I add a test that loads images ending exactly there. One covers the last 16 bytes and the other covers all of video memory from offset 0. Both load in the test's own process, because no error is expected. The data counts up modulo 251 instead of repeating one letter, so bytes that land at the wrong offset also show. The expected contents are the previous ones with just the image's range replaced, so a stray write outside that range fails too. This rests on the loader treating the limit as inclusive, which its documented job of copying the bytes back implies.

For the wider comparison, only row 9 may change, because the error message is printed there. I could compare two ranges, above and below that row, but it is simpler to take the whole of video memory while row 9 is blank, check the message, blank the row again and compare everything. The line end after the message should only move the cursor to row 10. Scrolling happens at the bottom of the screen, so the rows below should keep their cells. The adapter is shared memory, so whatever the child writes is there for the parent to read.

Take the image at 7FF0h with length 17 and a loader that copies 16 Z's before failing. Under the present lines, before and the later string both hold the first 1280 bytes, they are equal, and the case passes. Under the new lines both strings hold 32768 bytes, the last 16 differ, and the case fails with the message about bytes of a bad image reaching the screen. A loader that checks the range first leaves them equal.

WriteBytes gets a named stream that is closed before its state is checked, because buffered data may reach the disk only at the close. I use EXPECT_TRUE, since an ASSERT inside a helper would only return from the helper and not from the test, so it would gain nothing here. The path goes into the failure text. Writing an empty string leaves the stream good, so the empty file case is not mistaken for a failure.

The comment on the case table needs care, because it speaks of the last case and of one end address. It should explain why the cut headers come from Image, so that nobody turns them back into a literal, and give both end addresses. The expected messages of the existing cases stay as they are, and the loader needs no change for any of this.

@@ -31,8 +31,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that is not written in full fails the test, as it could pass for an image cut short on
+// purpose. The close comes before the check, since it may be what writes the bytes.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Rows count from 1, as for the cursor. A cell is a character byte and an attribute byte, so row 9
@@ -41,6 +46,11 @@
   std::string text;
   for (int c = 0; c < length; ++c) text += static_cast<char>(TheAdapter().video[((row - 1) * 80 + c) * 2]);
   return text;
+}
+
+// All of the colour video memory, the part below the visible rows included.
+std::string VideoContents() {
+  return {reinterpret_cast<const char*>(TheAdapter().video), kVideoBytes};
 }
 
 // Builds an image file: the byte FDh, then segment, offset and length, each low byte first, so
@@ -207,17 +217,28 @@
   const struct {
     const char* what;
     Holder holder;
+    // The cut headers are taken from Image, since a plain literal would end at its first zero byte.
+    // Their length field is 0, so that only the missing header bytes can be what ends the program.
     // In the short data case the header promises 4000 bytes and 1000 follow, so a loader that
-    // copied as it read would leave Z's on the first rows. The last case would end at 7FF0h + 32 =
-    // 8010h.
+    // copied as it read would leave Z's on the first rows. Video memory ends at 8000h; the two
+    // cases past it would end at 7FF0h + 17 = 8001h and 7FF0h + 32 = 8010h.
     std::string bytes;
     const char* message;
   } cases[] = {
       {"no file at all", Holder::Nothing, "", "File not found"},
       {"a directory", Holder::Directory, "", "Path/File access error"},
       {"a FIFO, which would wait for a writer", Holder::Fifo, "", "Path/File access error"},
-      {"a short header", Holder::File, "\xFD\x00\xB8\x00", "Input past end of file"},
+      {"an empty file", Holder::File, "", "Input past end of file"},
+      {"a header of one byte", Holder::File, "\xFD", "Input past end of file"},
+      {"a header of four bytes", Holder::File, Image(0xB800, 0, 0, "").substr(0, 4),
+       "Input past end of file"},
+      {"a header without its last byte", Holder::File, Image(0xB800, 0, 0, "").substr(0, 6),
+       "Input past end of file"},
       {"short data", Holder::File, Image(0xB800, 0, 4000, std::string(1000, 'Z')), "Input past end of file"},
+      {"data one byte short", Holder::File, Image(0xB800, 0, 16, std::string(15, 'Z')),
+       "Input past end of file"},
+      {"data one byte past the end", Holder::File, Image(0xB800, 0x7FF0, 17, std::string(17, 'Z')),
+       "Illegal function call"},
       {"no video memory at the segment", Holder::File, Image(0xA000, 0, 16, std::string(16, 'Z')),
        "Illegal function call"},
       {"data past the end of video memory", Holder::File, Image(0xB800, 0x7FF0, 32, std::string(32, 'Z')),
@@ -231,9 +252,9 @@
     if (c.holder == Holder::Directory) fs::create_directory(dir_ / "TEMP.SCN");
     if (c.holder == Holder::Fifo) mkfifo((dir_ / "TEMP.SCN").c_str(), 0644);
     std::memset(TheAdapter().video + 8 * 160, ' ', 160);
-    // Only the eight rows above the message are compared, as row 9 changes when the error is
-    // printed.
-    const std::string before(reinterpret_cast<const char*>(TheAdapter().video), 8 * 160);
+    // Taken while row 9 is blank. The error is printed there, so the row is blanked again before
+    // the comparison; all other bytes of video memory must stay as they are now.
+    const std::string before = VideoContents();
     // A load that hangs on the FIFO is killed by the alarm's signal, which is no exit with code 1,
     // so the case fails.
     EXPECT_EXIT(
@@ -246,8 +267,32 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(RowText(9, static_cast<int>(std::strlen(c.message))), c.message);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TheAdapter().video), 8 * 160), before)
+    std::memset(TheAdapter().video + 8 * 160, ' ', 160);
+    EXPECT_EQ(VideoContents(), before)
         << "bytes of a bad image reached the screen";
+  }
+}
+
+// The counterpart of the cases past the end: an image may reach the last byte of video memory.
+TEST_F(ScreenImageFileTest, AnImageThatEndsWithVideoMemoryLoadsWhole) {
+  const struct {
+    const char* what;
+    std::uint16_t offset;
+    std::uint16_t length;
+  } cases[] = {
+      {"the last 16 bytes", 0x7FF0, 16},
+      {"all of video memory", 0, 0x8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counts up instead of repeating one letter, so that bytes loaded to a wrong offset show.
+    std::string data;
+    for (int i = 0; i < c.length; ++i) data += static_cast<char>(i % 251);
+    std::string expected = VideoContents();
+    expected.replace(c.offset, c.length, data);
+    WriteBytes(dir_ / "TEMP.SCN", Image(0xB800, c.offset, c.length, data));
+    LoadScreenImage("TEMP.SCN");
+    EXPECT_EQ(VideoContents(), expected);
   }
 }
 
